When ruzerur-cli refuses an option because it does not belong to the command typed, the message names only the option and that command. The user learns that the pairing is wrong, but must search the help to find out where the option does apply. The refusal should also say which commands accept the option. The existing wording should stay at the start, so that it remains recognisable.

The loop at the top of `check_command` goes through the names in `given` and throws a `usage_error` for the first one that `taken_by` rejects for `o.what`. The text it builds holds two facts, the option and the command name, and the user typed both of them. The useful fact is which commands do take the option. The program can already work that out, because `taken_by` answers the question for any command, but the loop asks it only about the current one.

I want the message to draw on that same predicate, so I add a helper, `commands_taking`, which asks `taken_by` about each of the four commands and joins the accepted names as a Portuguese list. Writing the commands by hand into the message, or into a new text field per option, would be a second record of the same rule and could drift from the first. Reading the `points`, `stations` and `series` flags directly would also be wrong for grade, which has no such flag according to the comment on the options table. Going through `taken_by` keeps the refusal and the explanation consistent by construction.

Take `pontos --lat -6`. Today the message is "a opção --lat não vale para pontos". With the new code it becomes "a opção --lat não vale para pontos (vale para serie)", given that serie is the one command that takes `--lat`. For `grade --formato csv`, the present text stops at "não vale para grade". The new text continues with "(vale para pontos, postos e serie)", which exercises both the comma and the final "e". Two names are joined by " e " alone, and a single name gets no joiner.

The addition goes in parentheses after the sentence that exists now, so anything matching the current beginning still matches. The condition for refusing is the same, the first offending option in `given` is still the one reported, and the exception type is still `usage_error`, which means exit status 2. The helper runs only when a refusal is being built, so accepted command lines do no extra work. The list would be empty only for an option that no command takes. Such a table entry would be a mistake in itself, so I do not add a branch for it. Some options probably have further conditions within a command, such as needing a file for serie. The list speaks of commands only and leaves those conditions to their own checks.

A test should pin the full text for one option with a single accepting command, one with two and one with three, because these cover the three forms of the list. One of them should be an option that only grade takes, typed with another command, since grade is decided differently from the rest. It is also worth confirming that an option the command does accept still passes this loop without an error.

@@ -106,6 +106,22 @@
         return "grade";
     }
     return {};
+}
+
+// The commands that take option o, as a list for a message: "serie", "pontos e serie" or "pontos,
+// postos e serie". It asks taken_by, so the list always agrees with what check_command refuses.
+std::string commands_taking(const option_info& o)
+{
+    std::vector<std::string_view> names;
+    for (const command what : {command::points, command::stations, command::series, command::grid})
+        if (taken_by(o, what)) names.push_back(command_name(what));
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The last name is joined by "e", the ones between by a comma.
+        if (i > 0) list += (i + 1 == names.size()) ? " e " : ", ";
+        list += names[i];
+    }
+    return list;
 }
 
 // Returns value as an int when engine::parse_whole_number accepts it between min and max.
@@ -285,9 +301,14 @@
 {
     // find_option cannot return nullptr here, because given holds only names taken from
     // known_options.
-    for (const std::string_view name : given)
-        if (!taken_by(*find_option(name), o.what))
-            throw usage_error("a opção " + std::string(name) + " não vale para " + std::string(command_name(o.what)));
+    for (const std::string_view name : given) {
+        const option_info& info = *find_option(name);
+        // The message also says where the option does apply, for example "a opção --lat não vale
+        // para pontos (vale para serie)".
+        if (!taken_by(info, o.what))
+            throw usage_error("a opção " + std::string(name) + " não vale para " + std::string(command_name(o.what)) +
+                              " (vale para " + commands_taking(info) + ")");
+    }
     // "-" in o.output stands for standard output, which grade cannot write to.
     if (o.what == command::grid && o.output == "-")
         throw usage_error("grade precisa de --saida ARQUIVO.tif (um GeoTIFF não vai para a saída padrão)");
